Every triangle, line and point waiting to be drawn into a 16-bit target carries its own full copy of the render state. That state is also derived again from the device's registers for each shape, even when a long run of shapes shares it, and comparing a frame with the one before goes through the state fields again for each pair of matching shapes. Waiting shapes that draw in the same state should share a single record of it, and telling whether two shapes match should no longer mean comparing whole states. The pixels drawn, the rows redrawn and the results returned must stay as they are.

Each waiting operation is an `Op`, and each `Op` holds an `R3State`, the content number of that state's texture and three vertices. The `shape` lambda in `d3_execute` fills all of this for every triangle, line and point: it calls `state_of`, reads the texture's content and pushes the whole record. Nothing in that path notices that the previous shape was drawn in the same state.

The cost appears again when frames are compared. `same_op` checks the kind, the flags, the rectangle and the texture number, then calls `same_state`, which goes through the state field by field, and only then compares the vertices. In a frame that repeats the previous one, every pair matches, so every pair pays for the full walk. That is exactly the case `changed_rows` is meant to make cheap.

The state can change inside a stream only through a `D3_OP_STATERENDER` or `D3_OP_STATELIGHT` record. While `d3_execute` runs, nothing else writes `d->rs` or `d->material`, and the header of the display module says that everything runs on the main thread. So a state derived for one shape holds for the following shapes until the next state record arrives.

I therefore give each list its own table of states. `Op_list` holds the operations and a vector of `Op_state`, which is the `R3State` with its texture's content number, and an `Op` keeps only the position of its state in that table. The device has two such lists, `owed` for what is still to be drawn and `kept` for the last whole frame. They are swapped and cleared as units, so an operation can never be separated from the table that its position refers to.

The obvious alternative is one table for the whole device, so that positions compare directly between frames. I decide against it because such a table keeps growing as fog colours and textures change, and pruning it would mean renumbering both lists. A table per list goes away with its list. The price is that positions in two lists are not comparable as they stand, and `matching_states` pays that price once per comparison of two frames.

`place_of` looks for a state that draws alike, trying the newest entries first, and appends one only if there is none. The states within a list are therefore distinct. That matters for `matching_states`: a state has at most one counterpart in the other list, so comparing the translated position with the other operation's position gives the same answer as comparing the fields did. The search is linear. It runs once per run of shapes rather than once per shape, and I expect the number of distinct states in a frame to be small, probably tens.

Take a stream with one state record followed by three triangles, on an empty list. Today `state_of` runs three times and three copies of the state are stored. With the table, the state record clears `state_known`, the first triangle derives the state and stores it at position 0, and the other two reuse it. The list then holds three operations with `state` 0 and one `Op_state`.

Now take a kept frame with states A and B at positions 0 and 1, and a new frame that first draws something in a new state C and then repeats A and B. The new positions are C 0, A 1 and B 2, and `matching_states` gives `kNoState`, 0 and 1. A triangle drawn in A has `state` 1 now and had 0 before, and `match[1]` is 0, so the pair still matches, just as the field comparison finds today. The shape drawn in C matches nothing, because no stored position equals `kNoState`. The search for state i starts at position i of the other table, so two identical frames need one state comparison per entry.

Clears need care because they have no state. Today they carry a default `R3State`, which always compares equal between two clears. In a list made only of clears the table is empty, so looking up a clear's position would read outside it. The comparison therefore asks whether the kind is `Op::clear` before it uses `match`, the `draw` lambda in `settle` sends clears straight to `r3_clear`, and `cut_by_clip` reads the fill mode only for triangles.

Sharing is decided by the texture's content number, as the comparison between frames already is, so two texture objects with the same content share an entry that points to the first of them. The header states that two textures of one number draw alike, so the pixels are the same. Lifetime also holds. If the first texture changes or its handle is released, `owes_texture` finds it and the device settles first. If the second one does, no waiting operation refers to it, so nothing has to be drawn early.

`owes_texture` becomes cheaper along the way. An entry joins the owed table only when a shape that uses it is about to be pushed, so scanning the states is enough and the operations need not be visited. Pointers left in `kept` may be stale, as they may be today. They are only tested against null by `same_state`, because drawing always uses the list taken from `owed`.

Targets that do not wait, such as the 8-bit ones, draw each shape at once. They gain from deriving the state once per run, but they need no table, so `shape` calls `place_of` only when `later` is set and otherwise passes the local `state` to `draw_shape`. The known state is local to one call of `d3_execute`, so a material or texture handle changed between two executes is picked up by the first shape of the next one.

Two smaller points follow from the new layout. `d3_create_device` makes and touches room for both lists before the first frame, and the state tables should get the same treatment, so I give them room for 256 entries beside the 2048 operations. The end of `settle` still hands the emptied list back to the device, so both vectors keep their storage from frame to frame.

A test should compare pixels, since nothing else is meant to be observable. It should draw a cleared frame with several states, repeat it, then repeat it with an extra shape in a new state at the front, and check each result against a fresh device given the same streams. It should also cover a frame of clears only, a wire-frame triangle that is partly in a changed band, a state record between two otherwise equal triangles, and two textures with equal texels of which one is reloaded before the target is read.

@@ -131,11 +131,29 @@
         enum Kind : std::uint8_t { clear, triangle, line, point } kind = clear;
         std::uint32_t flags = 0;                      // a triangle's edges; a clear's ARGB colour
         std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // a clear's rectangle
+        std::uint32_t state = 0;  // a shape's state: its place in its list's states
+        R3Vertex v[3] = {};
+    };
+    struct Op_state {
         R3State state;
         std::uint64_t texture = 0;  // what state.texture held
-        R3Vertex v[3] = {};
     };
-    std::vector<Op> ops, kept_ops;
+    // Operations and the states their shapes are drawn in. A state is held
+    // once however many shapes share it, so no two of a list draw alike, and
+    // each is some operation's.
+    struct Op_list {
+        std::vector<Op> ops;
+        std::vector<Op_state> states;
+        void clear() {
+            ops.clear();
+            states.clear();
+        }
+        void swap(Op_list& other) {
+            ops.swap(other.ops);
+            states.swap(other.states);
+        }
+    };
+    Op_list owed, kept;  // still to be drawn; the last whole list drawn
     std::vector<std::uint8_t> kept_pixels;  // rows of width * 2 bytes
     std::int32_t kept_width = 0, kept_height = 0;
     std::vector<std::uint8_t> dirty;  // per row: drawn again (settle's own)
@@ -238,13 +256,15 @@
 bool waits(const R3Target& t) { return t.bpp == 16 && !t.palette; }
 
 using Op = D3_device::Op;
-
-void draw(const Op& op, const R3Target& t) {
+using Op_state = D3_device::Op_state;
+using Op_list = D3_device::Op_list;
+
+void draw_shape(const Op& op, const R3State& state, const R3Target& t) {
     switch (op.kind) {
-        case Op::clear: r3_clear(t, op.x0, op.y0, op.x1, op.y1, op.flags); break;
-        case Op::triangle: r3_triangle(t, op.state, op.v[0], op.v[1], op.v[2], op.flags); break;
-        case Op::line: r3_line(t, op.state, op.v[0], op.v[1]); break;
-        case Op::point: r3_point(t, op.state, op.v[0]); break;
+        case Op::clear: break;  // no shape: it has no state
+        case Op::triangle: r3_triangle(t, state, op.v[0], op.v[1], op.v[2], op.flags); break;
+        case Op::line: r3_line(t, state, op.v[0], op.v[1]); break;
+        case Op::point: r3_point(t, state, op.v[0]); break;
     }
 }
 
@@ -253,7 +273,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether two states draw alike, their textures given by content (Op::texture).
+// Whether two states draw alike, their textures given by content (Op_state::texture).
 bool same_state(const R3State& a, const R3State& b) {
     return (a.texture == nullptr) == (b.texture == nullptr) && a.address == b.address &&
            a.perspective == b.perspective && a.fill == b.fill && a.shade == b.shade && a.mono == b.mono &&
@@ -265,9 +285,34 @@
            same_bits(a.fog_end, b.fog_end) && same_bits(a.fog_density, b.fog_density);
 }
 
-bool same_op(const Op& a, const Op& b) {
-    return a.kind == b.kind && a.flags == b.flags && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
-           a.y1 == b.y1 && a.texture == b.texture && same_state(a.state, b.state) && same_bits(a.v, b.v);
+bool alike(const Op_state& a, const Op_state& b) {
+    return a.texture == b.texture && same_state(a.state, b.state);
+}
+
+// The place in a list's states of the one that draws like state, added when
+// the list has none. The newest are tried first.
+std::uint32_t place_of(Op_list& list, const R3State& state) {
+    const Op_state wanted{state, state.texture ? state.texture->content : 0};
+    for (std::size_t i = list.states.size(); i-- > 0;)
+        if (alike(list.states[i], wanted)) return std::uint32_t(i);
+    list.states.push_back(wanted);
+    return std::uint32_t(list.states.size() - 1);
+}
+
+constexpr std::uint32_t kNoState = 0xFFFFFFFFu;
+
+// For each state of a list, the place of the one that draws alike in the
+// other list (there is one at most), or kNoState. Lists of like frames hold
+// their states in like order, so each search starts at the state's own place.
+std::vector<std::uint32_t> matching_states(const Op_list& list, const Op_list& other) {
+    const std::size_t n = list.states.size(), m = other.states.size();
+    std::vector<std::uint32_t> match(n, kNoState);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < m && match[i] == kNoState; ++k) {
+            const std::size_t at = (i + k) % m;
+            if (alike(list.states[i], other.states[at])) match[i] = std::uint32_t(at);
+        }
+    return match;
 }
 
 // Rows [y0, y1) of a target of h rows that an operation may write: a
@@ -297,8 +342,9 @@
 // drawn within a band of rows may leave out a pixel the whole line draws at
 // the band's edge; triangles, points and clears draw each row alike whatever
 // rows the clip leaves them.
-bool cut_by_clip(const Op& op) {
-    return op.kind == Op::line || (op.kind == Op::triangle && op.state.fill == r3::fill_wire);
+bool cut_by_clip(const Op_list& list, const Op& op) {
+    return op.kind == Op::line ||
+           (op.kind == Op::triangle && list.states[op.state].state.fill == r3::fill_wire);
 }
 
 // The rows where a list ops may draw otherwise than the list kept: those
@@ -307,8 +353,16 @@
 // operation of one list paired with an equal one of the other, the pairs in
 // the same order in both), so every row outside those is written by the same
 // operations in the same order. Answers how many rows that is.
-std::int32_t changed_rows(const std::vector<Op>& ops, const std::vector<Op>& kept, std::int32_t h,
+std::int32_t changed_rows(const Op_list& now, const Op_list& before, std::int32_t h,
                           std::vector<std::uint8_t>& dirty) {
+    const std::vector<Op>& ops = now.ops;
+    const std::vector<Op>& kept = before.ops;
+    // The states are compared here, once each; the operations by their places.
+    const std::vector<std::uint32_t> match = matching_states(now, before);
+    auto same_op = [&](const Op& a, const Op& b) {
+        return a.kind == b.kind && a.flags == b.flags && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+               a.y1 == b.y1 && (a.kind == Op::clear || match[a.state] == b.state) && same_bits(a.v, b.v);
+    };
     dirty.assign(std::size_t(h), 0);
     auto mark = [&](const Op& op) {
         std::int32_t y0, y1;
@@ -344,7 +398,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const Op& op : ops) {
-            if (!cut_by_clip(op)) continue;
+            if (!cut_by_clip(now, op)) continue;
             std::int32_t y0, y1;
             rows_of(op, h, y0, y1);
             const auto cut = std::count(dirty.begin() + y0, dirty.begin() + std::max(y0, y1), std::uint8_t(1));
@@ -362,9 +416,16 @@
 // operation clipped to them, which draws those rows as the whole target
 // would), the rest put back from the pixels the last one left.
 void settle(D3_device& d) {
-    if (d.ops.empty() || d.own_use) return;
-    std::vector<Op> ops;
-    ops.swap(d.ops);
+    if (d.owed.ops.empty() || d.own_use) return;
+    Op_list list;
+    list.swap(d.owed);
+    const std::vector<Op>& ops = list.ops;
+    auto draw = [&](const Op& op, const R3Target& to) {
+        if (op.kind == Op::clear)
+            r3_clear(to, op.x0, op.y0, op.x1, op.y1, op.flags);
+        else
+            draw_shape(op, list.states[op.state].state, to);
+    };
     R3Target t;
     if (!own_lock(d, t)) return;  // not met: anything else settles the target before it locks it
     const Op& first = ops.front();
@@ -379,9 +440,9 @@
             keep ? std::memcpy(kept, at, row) : std::memcpy(at, kept, row);
         }
     };
-    const bool like = whole && t.width == d.kept_width && t.height == d.kept_height && !d.kept_ops.empty();
+    const bool like = whole && t.width == d.kept_width && t.height == d.kept_height && !d.kept.ops.empty();
     // Drawing again more than this share of the rows costs more than drawing the whole.
-    const std::int32_t changed = like ? changed_rows(ops, d.kept_ops, t.height, d.dirty) : t.height;
+    const std::int32_t changed = like ? changed_rows(list, d.kept, t.height, d.dirty) : t.height;
     if (changed <= t.height * 3 / 4) {
         for (std::int32_t y = 0; y < t.height;) {
             const std::uint8_t in = d.dirty[std::size_t(y)];
@@ -414,19 +475,19 @@
     d.dirty.clear();
     disp_surface_unlock(d.target);
     if (whole) {
-        d.kept_ops.swap(ops);
+        d.kept.swap(list);
     } else {
-        d.kept_ops.clear();
+        d.kept.clear();
     }
-    ops.clear();
-    if (d.ops.empty()) d.ops.swap(ops);  // keeps the list's room
+    list.clear();
+    if (d.owed.ops.empty()) d.owed.swap(list);  // keeps the list's room
 }
 
 void watch_target(void* ctx, bool gone) {
     auto* d = static_cast<D3_device*>(ctx);
     if (!gone) return settle(*d);
-    d->ops.clear();
-    d->kept_ops.clear();
+    d->owed.clear();
+    d->kept.clear();
     d->watching = false;
 }
 
@@ -436,7 +497,9 @@
 }
 
 bool owes_texture(const D3_device& d, const R3Texture* texture) {
-    return std::any_of(d.ops.begin(), d.ops.end(), [&](const Op& op) { return op.state.texture == texture; });
+    // Every state of the list is some operation's, so the states tell.
+    return std::any_of(d.owed.states.begin(), d.owed.states.end(),
+                       [&](const Op_state& s) { return s.state.texture == texture; });
 }
 
 // A texture is about to change: what was to be drawn with it is drawn first.
@@ -471,9 +534,10 @@
         // touched here rather than in the first frames drawn.
         r3_wide_prepare();
         d->kept_pixels.resize(std::size_t(std::max(info.width, 0)) * 2 * std::size_t(std::max(info.height, 0)));
-        constexpr std::size_t list_room = 2048;
-        for (std::vector<D3_device::Op>* list : {&d->ops, &d->kept_ops}) {
-            list->resize(list_room);
+        constexpr std::size_t list_room = 2048, state_room = 256;
+        for (D3_device::Op_list* list : {&d->owed, &d->kept}) {
+            list->ops.resize(list_room);
+            list->states.resize(state_room);
             list->clear();
         }
     }
@@ -576,9 +640,9 @@
     op.x1 = std::min(x1, r.x + r.width);
     op.y1 = std::min(y1, r.y + r.height);
     if (waits(t))
-        d->ops.push_back(op);
+        d->owed.ops.push_back(op);
     else
-        draw(op, t);
+        r3_clear(t, op.x0, op.y0, op.x1, op.y1, op.flags);
     disp_surface_unlock(d->target);
     return DISP_OK;
 }
@@ -711,6 +775,11 @@
     d->stats.executes++;
     R3Target target;
     bool locked = false, later = false;
+    // The state shapes are drawn in and, when they are drawn later, its place
+    // in the owed list: found at the first shape after a state record.
+    R3State state;
+    std::uint32_t place = 0;
+    bool state_known = false;
     Disp_result result = D3_ERR_EXECUTE_FAILED;  // a stream without an exit is malformed
     while (end - p >= 4) {
         const std::uint8_t op = p[0], size = p[1];
@@ -739,18 +808,22 @@
             return locked;
         };
         auto shape = [&](Op::Kind kind, const R3Vertex* a, const R3Vertex* b, const R3Vertex* c, std::uint32_t flags) {
+            if (!state_known) {
+                state = state_of(*d);
+                if (later) place = place_of(d->owed, state);
+                state_known = true;
+            }
             Op op;
             op.kind = kind;
             op.flags = flags;
-            op.state = state_of(*d);
-            op.texture = op.state.texture ? op.state.texture->content : 0;
+            op.state = place;
             op.v[0] = ramp_stepped(*d, *a);
             if (b) op.v[1] = ramp_stepped(*d, *b);
             if (c) op.v[2] = ramp_stepped(*d, *c);
             if (later)
-                d->ops.push_back(op);
+                d->owed.ops.push_back(op);
             else
-                draw(op, target);
+                draw_shape(op, state, target);
         };
         for (std::uint16_t i = 0; i < count && !bad; ++i) {
             const std::uint8_t* r = p + std::size_t(i) * size;
@@ -760,6 +833,7 @@
                 if (size < 8) { bad = true; break; }
                 const std::uint32_t st = rd32(r), v = rd32(r + 4);
                 d->stats.state_records++;
+                state_known = false;
                 if (op == D3_OP_STATELIGHT) {
                     if (st == D3_LS_MATERIAL) d->material = v;
                 } else if (st < D3_RS_COUNT) {
